If the user starts a Build from the focused Build button and switches to another window before it ends, the keyboard focus does not come back to the button. It should return there unless the user moved it within the main window, so that keyboard users find their place again.

Disabling m_buildButton makes Qt move the focus to another widget. startBuild() remembers that widget in m_focusFromBuild when the button had the focus, and endBuild() gives the focus back if it is still on that widget. Both places ask QApplication::focusWidget(), which is the widget with the keyboard focus in the whole application. That is null while another program is active, and it is a different widget while another window of this program is active. The comparison in endBuild() then fails although the user moved nothing inside the main window.

The question here is about the main window only, and QWidget::focusWidget() answers it: a window keeps its own focus widget while it is inactive and hands the focus back to it on activation. I use it in both places, so that the remembered and the compared widget come from the same source. Dropping the comparison and always calling setFocus() would be simpler, but it would take the focus away from a widget that the user chose during the Build.

Suppose the button has the focus and disabling it moves the focus to a check box. The user then switches to a browser before the Build ends. At present QApplication::focusWidget() gives null, null is not the check box, and the check box has the focus when the user returns. With the window's own focusWidget() the comparison is check box against check box, so setFocus() runs and the button has the focus on return. If the user clicks into a text field of the main window instead, both ways leave the focus there.

Calling setFocus() in an inactive window only records which widget gets the focus on activation, so it does not bring the window to the front. The null check on m_focusFromBuild still covers a Build started without the focus on the button. A test should start a Build from the focused button, activate a second window, let the Build end, and expect the main window's focusWidget() to be the button. A second case should move the focus within the main window during the Build and expect it to stay there.

@@ -119,7 +119,9 @@
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     const bool buildHadFocus = m_buildButton->hasFocus();
     m_buildButton->setEnabled(false);
-    m_focusFromBuild = buildHadFocus ? QApplication::focusWidget() : nullptr;
+    // This window's own focus widget, not the application's: the window keeps it while another
+    // window is active.
+    m_focusFromBuild = buildHadFocus ? focusWidget() : nullptr;
     m_buildStart = m_paceClock.now();
     const QString target = plan.targetPath();
     m_build = new PacedBuild(plan, m_variantList, m_paceClock, std::move(policy), this);
@@ -175,7 +177,9 @@
     m_progressLabel->setUpdatesEnabled(true);
     QGuiApplication::restoreOverrideCursor();
     m_buildButton->setEnabled(true);
-    if (m_focusFromBuild && QApplication::focusWidget() == m_focusFromBuild)
+    // In a window in the background this only chooses the widget that has the focus once the user
+    // comes back to it; it does not bring the window to the front.
+    if (m_focusFromBuild && focusWidget() == m_focusFromBuild)
         m_buildButton->setFocus();
     emit buildEnded();
 }
